addEventWithEventData reads and checks the command's data, makes the event and decides what to show, all in one body. Whether the event sends a command, posts a notification or shows a scene is tested once during the checks, tested again while the event is made, and then guessed from a null targetSceneName when the camera request is built. A new kind of effect would have to agree with all three. Please separate reading and refusing the data from making the event, and settle the effect once. Refusals, resulting events, bubbles, camera requests and the undo name must stay as they are.

addEventWithEventData does three jobs in a row. It unpacks the dictionary and refuses data it cannot use, it runs the chain of model edits through a, b and c, and it assembles the interfaces for the delegate. Locals from the first job, such as command, notification, target and targetSceneName, stay in scope to the end, and the later jobs depend on them in ways that only the comments explain.

The clearest symptom is the choice of effect. The checks test `!command && !notification` to find out whether a target scene is required. The edit chain then tests command, notification and the remaining case again, in an order that makes a command win. Finally, the camera code tests `targetSceneName.isNull()` as a stand-in for "this was not a transition". These three tests must agree, and nothing but care keeps them in agreement.

The guarantee that a refusal leaves the delegate untouched has the same weakness. It holds today because every `return false` stands above the first edit. It is only a matter of line order, however, and someone who adds a check further down could break it without noticing. I would like the structure to carry that guarantee.

So I split the work where the data changes its nature. requestFromEventData takes the raw object and the current model and answers an EventRequest, or nullopt when the data adds nothing. eventAddedToModel takes a model and a request and answers the finished model together with the event and its transition. addEventWithEventData then connects the two and talks to the delegate. The second function has no way to refuse, so a refusal can only come before the first edit.

Inside EventRequest the effect is a std::variant of CommandEffect, NotificationEffect and TransitionEffect. I prefer this to an enum beside optional fields, because each alternative carries exactly the values its edit needs. A transition without a target scene name, or a command without its text, can no longer be represented by accident. The file already relies on std::optional, so std::variant asks for no newer version of the language, only one more standard include.

The request keeps names and not navigators. The target's navigator may stand on an older model, as the present comment says, and the code already uses only names from it. Copying the names into the request also means that the raw KesEventTarget pointer never leaves the function that owns targetObject, so there is no question of lifetime to answer later.

The camera needs the scene the target lies in, so the request stores it as shownSceneName. Today a transition uses targetSceneName, and the other two effects use `target->sceneNavigator()->scene()->name()`. For a transition, targetSceneName is the name of the scene that the model found under that very name, so both expressions lead to the same scene. One optional value therefore replaces the null test, and it is empty exactly when there is no target or the target has no scene navigator.

Take data with fromScene "Scene 1", a cause, command "Open", notification "Done" and a layer "Button" in "Scene 2" as target. Under the present lines targetSceneName stays null, the command branch calls changeEffectCommandLayerName with "Button" and "Open", and the camera gets "Scene 1" and "Scene 2". Under the new lines the request holds CommandEffect with "Button" and "Open" and shownSceneName "Scene 2". The same call is made, the same two names reach interfaceForFocusingScenes, and "Done" is ignored in both versions.

Now take data with no command and no notification whose target is "Scene 3", where that scene has since been deleted from the model. Today sceneWithName gives null and the function returns false before any edit. In the new version the same lookup on shownSceneName gives null, requestFromEventData answers nullopt, and addEventWithEventData returns false without having called the delegate. A transition with no target at all ends the same way, because shownSceneName is then empty and scene is null.

A command or notification whose target scene is gone is a different case. The present code does not check that scene for these effects, so the event is still added. I keep this as it is: only the transition branch looks the scene up, and shownSceneName is passed on unverified. Refusing such data might be reasonable, but it would be a change of behaviour that nobody asked for here.

One detail of timing shifts. The scene name of a command's or notification's target is now read before the edits, where today it is read after setModel. The navigators are immutable values, so the name is the same at both moments. The delegate calls keep their order: setModel, then setInterfaces, then registerUndoWithName with "Add Event". The assertion on the context also stays the first statement of the public function.

I considered moving the assembly of the interfaces into a function of its own as well. It needs the context, the stream, the request and the result, so its parameter list would be nearly as long as its body, and the body is short. Leaving it in addEventWithEventData also keeps the Magic Drag check visibly after setModel, which is what its comment promises. magicDragProblem receives the same event, transition, model and context as before, so its signature can stay as it is.

The declaration of addEventWithEventData does not change, which matters because the event-target tool's press calls it as well as this action. The new types and functions sit in an unnamed namespace just above their only user. The comment at the top of the file should say that the data is first read into a request, since this is now the reason why a refusal comes before the first edit. The comment that explained the null targetSceneName has nothing left to describe and goes.

Tests should work through the public function and pin what must not move. Data with both a command and a notification should give a command effect, and a command whose target is not a layer should carry no layer name. Data without a cause, with an unknown fromScene, or with a deleted target scene for a transition should return false and leave the delegate without a single call. A Magic Drag transition that cannot move should still be added with its error bubble, and a notification aimed at another scene should still ask the camera for both scenes.

@@ -2,9 +2,9 @@
  * Turns the data of an add-event command into a finished event and hands the changed model to the
  * delegate. The work is a chain of edits that each give a new root object: an empty event is
  * added, its cause is filled in, then its effect, and a navigator is moved onto each new root
- * before the next edit. All checks that can refuse the data come before the first edit, so a
- * refusal leaves the delegate untouched. After the model is set, an error bubble and a camera
- * request may join the interfaces already shown.
+ * before the next edit. The data is first read into a request, the only step that can refuse it,
+ * so a refusal comes before the first edit and leaves the delegate untouched. After the model is
+ * set, an error bubble and a camera request may join the interfaces already shown.
  */
 #include "commands/events/KesAction_AddEventWithCommand.h"
 
@@ -33,6 +33,7 @@
 #include "platform/core/NSScalars.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -93,51 +94,89 @@
     return nullptr;
 }
 
-bool KesAction_AddEventWithCommand::addEventWithEventData(const KesObjectPtr &eventData, const KesSystemEventStreamPtr &stream, const KesContext *context,
-                                                          KesActionDelegate &delegate)
-{
-    KES_ASSERT(context != nullptr && context->model() != nullptr, "context.model != nil");
+namespace {
+
+// What the new event does. The data may carry a command and a notification together; reading it
+// settles on one of these three, so no later step has to test the keys again.
+struct CommandEffect {
+    // Empty when the target is no layer.
+    std::optional<QString> layerName;
+    QString command;
+};
+struct NotificationEffect { QString notification; };
+struct TransitionEffect { QString targetSceneName; };
+
+// The data of an add-event command after every check that can refuse it. Scenes and the target
+// layer are held by name only, since the target's navigators may stand on an older model.
+struct EventRequest {
+    QString sourceSceneName;
+    KesCausePtr cause;
+    std::variant<CommandEffect, NotificationEffect, TransitionEffect> effect;
+    // The scene the target lies in, to be shown beside the source scene.
+    std::optional<QString> shownSceneName;
+};
+
+// The finished model and the event that was added to it.
+struct AddedEvent {
+    KesModelPtr model;
+    KesEventPtr event;
+    // Null unless the event's effect is a transition.
+    KesEffectTransitionPtr transition;
+};
+
+// Nullopt when the data adds nothing.
+std::optional<EventRequest> requestFromEventData(const KesObjectPtr &eventData, const KesModelPtr &model)
+{
     const auto data = kes_cast<ns::Dictionary>(eventData);
-    if (!data) return false;
+    if (!data) return std::nullopt;
     const std::optional<QString> fromScene = textFor(*data, "fromScene");
     const std::optional<QString> command = textFor(*data, "command");
     const std::optional<QString> notification = textFor(*data, "notification");
     const auto cause = kes_cast<KesCause>(data->objectForKey(QStringLiteral("cause")));
     const KesObjectPtr targetObject = data->objectForKey(QStringLiteral("target"));
     const KesEventTarget *target = KesEventTarget::of(targetObject.get());
-    const KesModelPtr &model = context->model();
     // The source scene is looked up in the current model by name, since the data carries only text
     // for it.
-    if (!fromScene || !cause || !model->sceneWithName(*fromScene)) return false;
-    // A transition needs its target scene in this model (a menu can outlive it).
-    QString targetSceneName;
-    if (!command && !notification) {
-        if (!target || !target->sceneNavigator()) return false;
-        // The target's navigator may stand on an older model, so only its scene's name is used,
-        // and the scene is found again in the current model.
-        const KesScenePtr scene = model->sceneWithName(target->sceneNavigator()->scene()->name());
-        if (!scene) return false;
-        targetSceneName = scene->name();
-    }
-
-    // From here each edit builds on the result of the one before: a holds the empty event, b adds
+    if (!fromScene || !cause || !model->sceneWithName(*fromScene)) return std::nullopt;
+    EventRequest request;
+    request.sourceSceneName = *fromScene;
+    request.cause = cause;
+    if (target && target->sceneNavigator()) request.shownSceneName = target->sceneNavigator()->scene()->name();
+    // Tested in this order, a command wins over a notification.
+    if (command) {
+        // Without a target layer the command is sent with no layer name.
+        const KesLayerNavigatorPtr layer = target ? target->layerNavigator() : nullptr;
+        request.effect = CommandEffect{layer ? std::optional<QString>(layer->layer()->name()) : std::nullopt, *command};
+    } else if (notification) {
+        request.effect = NotificationEffect{*notification};
+    } else {
+        // A transition needs its target scene in this model (a menu can outlive it), so the scene
+        // is found again by its name.
+        const KesScenePtr scene = request.shownSceneName ? model->sceneWithName(*request.shownSceneName) : nullptr;
+        if (!scene) return std::nullopt;
+        request.effect = TransitionEffect{scene->name()};
+    }
+    return request;
+}
+
+// Makes the event the request describes; it refuses nothing.
+AddedEvent eventAddedToModel(const KesModelPtr &model, const EventRequest &request)
+{
+    // Each edit builds on the result of the one before: a holds the empty event, b adds
     // the cause, c adds the effect. The navigators e1, e2 and e3 point at the same event in a, b
     // and c; using an earlier one for a later step would drop the edits made since.
-    const KesModelPtr a = KesModelNavigator::navigatorWithModel(model)->addEventWithSceneName(*fromScene);
-    const KesEventNavigatorPtr e1 = KesModelNavigator::navigatorWithModel(a)->navigatorToEmptyEventWithSceneName(*fromScene);
+    const KesModelPtr a = KesModelNavigator::navigatorWithModel(model)->addEventWithSceneName(request.sourceSceneName);
+    const KesEventNavigatorPtr e1 = KesModelNavigator::navigatorWithModel(a)->navigatorToEmptyEventWithSceneName(request.sourceSceneName);
     KES_ASSERT(e1 != nullptr, "The event just added is there");
-    const KesObjectPtr b = e1->replaceCause(cause);
+    const KesObjectPtr b = e1->replaceCause(request.cause);
     const auto e2 = std::dynamic_pointer_cast<const KesEventNavigator>(e1->equivalentNavigatorWithNewRootObject(b));
     KesObjectPtr c;
-    // Tested in this order, a command wins over a notification. Without a target layer the command
-    // is sent with no layer name; targetSceneName is filled only for the last branch.
-    if (command) {
-        const KesLayerNavigatorPtr layer = target ? target->layerNavigator() : nullptr;
-        c = e2->changeEffectCommandLayerName(layer ? std::optional<QString>(layer->layer()->name()) : std::nullopt, command);
-    } else if (notification) {
-        c = e2->changeEffectNotification(notification);
+    if (const auto *command = std::get_if<CommandEffect>(&request.effect)) {
+        c = e2->changeEffectCommandLayerName(command->layerName, command->command);
+    } else if (const auto *notification = std::get_if<NotificationEffect>(&request.effect)) {
+        c = e2->changeEffectNotification(notification->notification);
     } else {
-        c = e2->changeTransitionEffectTargetSceneName(targetSceneName);
+        c = e2->changeTransitionEffectTargetSceneName(std::get<TransitionEffect>(request.effect).targetSceneName);
     }
     const auto e3 = std::dynamic_pointer_cast<const KesEventNavigator>(e2->equivalentNavigatorWithNewRootObject(c));
     KES_ASSERT(e3 != nullptr, "The new event keeps its navigator");
@@ -145,20 +184,30 @@
     // Only a transition is selected. For a command or notification effect the root object c
     // already is the finished model and is used as it stands.
     const KesModelPtr final = transition ? e3->navigatorToModel()->selectEvents({e3->event()}) : std::dynamic_pointer_cast<const KesModel>(c);
-    delegate.setModel(final);
+    return {final, e3->event(), transition};
+}
+
+} // namespace
+
+bool KesAction_AddEventWithCommand::addEventWithEventData(const KesObjectPtr &eventData, const KesSystemEventStreamPtr &stream, const KesContext *context,
+                                                          KesActionDelegate &delegate)
+{
+    KES_ASSERT(context != nullptr && context->model() != nullptr, "context.model != nil");
+    const std::optional<EventRequest> request = requestFromEventData(eventData, context->model());
+    if (!request) return false;
+    const AddedEvent added = eventAddedToModel(context->model(), *request);
+    delegate.setModel(added.model);
 
     // A copy, because the context's array is shared and const; a null array counts as empty.
     std::vector<KesInterfacePtr> interfaces = context->interfaces() ? *context->interfaces() : std::vector<KesInterfacePtr>{};
     // The check runs on the final model, after it was handed over, so the bubble warns but never
     // blocks the event.
-    if (transition && kes_isKind<KesCausePointerMagicDrag>(e3->event()->cause().get())) {
-        const QString problem = magicDragProblem(*e3->event(), *transition, final, *context);
+    if (added.transition && kes_isKind<KesCausePointerMagicDrag>(added.event->cause().get())) {
+        const QString problem = magicDragProblem(*added.event, *added.transition, added.model, *context);
         if (!problem.isNull()) interfaces.push_back(KesInterface_Error::errorWithMessage(problem, stream ? stream->currentEvent() : nullptr, cg::Rect::zero()));
     }
-    // For a command or notification targetSceneName is still null, so the scene that the target
-    // lies in is shown beside the source scene.
-    if (target && target->sceneNavigator())
-        if (const KesInterfacePtr focus = interfaceForFocusingScenes({*fromScene, targetSceneName.isNull() ? target->sceneNavigator()->scene()->name() : targetSceneName}, final))
+    if (request->shownSceneName)
+        if (const KesInterfacePtr focus = interfaceForFocusingScenes({request->sourceSceneName, *request->shownSceneName}, added.model))
             interfaces.push_back(focus);
     delegate.setInterfaces(std::make_shared<const std::vector<KesInterfacePtr>>(std::move(interfaces)));
     delegate.registerUndoWithName(QStringLiteral("Add Event"));
